When a disconnect, snapshot or detect call unexpectedly fails in these connector tests, the report says only that a value was false. The error behind it is lost, and detect's check cannot distinguish an error from a tool that was not found. The test for a profile file that is not TOML is similarly terse when status succeeds or returns the wrong kind of error. These failures should state the error's kind and message, or the status that came back, so that a failing run can be diagnosed from its output. What the tests require must stay the same.

The calls I care about return a `std::expected` whose error side is a `core::CoreError`. The tests hand that result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(connector->disconnect(receipt, store))`. GoogleTest converts it to a bool, so a failure prints the expression and the word false. The error object, which knows its kind and has a readable message, is discarded with the temporary. Someone reading the output then has to rerun the test under a debugger to find out whether a backup was missing or a file could not be removed.

The detect test has a further problem. `ASSERT_TRUE(found && *found)` joins two conditions, and its own comment admits that it is two checks in one. If detect returns an error, the report says false. If detect works but returns an empty optional, the report is identical. These are different faults with different causes, so they should be two assertions, and the first has to pass before the second looks inside the result.

The test for an invalid profile file looks at the opposite direction, where status must fail. `ASSERT_FALSE(status)` says nothing about the value when status succeeds, although the nearby comment names the likely regression: a parse error turned into `Disconnected`. The kind comparison has a similar gap. `CoreError::Kind` is a scoped enum, and I see no printer for it in the error header, so GoogleTest probably falls back to printing raw bytes. Only the last check, which looks for the profile path, streams the message today, and it does so only when that check itself fails.

I want one small function, `succeeded`, that takes any `core::Result<T>` and returns a `::testing::AssertionResult`. `core::Status` is `std::expected<void, CoreError>`, which is the same type as `core::Result<void>`, so the template deduces its parameter for disconnect as well as for snapshot and detect. The text comes from a second function, `describe`, which joins `core::kind_name` and `message()`. The invalid profile test can use `describe` directly, because there the error is expected and only its kind may be wrong.

The obvious alternative is to stream the error at each call, which means storing each result in a named variable first, because the temporary is gone by the time the message is built. That adds a line and a name to every disconnect. Another option is a helper in the style of `connect_ok` in the shared fixture, which uses `EXPECT_TRUE` inside and returns afterwards. I prefer the assertion result because the `ASSERT_TRUE` stays in the test body: a failed disconnect still stops the test there, and the report points at the line of the call.

Take a first disconnect that fails with a `BackupMissing` error. Today the report gives the actual value as false and nothing more. With `succeeded`, false is followed in parentheses by the name of the kind, a colon and the error's message. For the invalid profile, suppose status returns `ToolStatus::Disconnected`. Today the report shows only that the value was true where false was expected, while the new text adds "status gave disconnected instead of an error".

Two details need care. `error()` may be read only when the result holds an error, so `succeeded` returns early on success. Likewise `*status` is valid only when there is a value, and the expression streamed after `ASSERT_FALSE(status)` is evaluated only when that assertion fails, which is exactly that case. For detect, `found->has_value()` runs only after `succeeded(found)` has passed. Its old comment about two checks in one no longer fits and has to be reworded.

No production code is involved, and no test accepts more or less than before: the same calls must succeed, the same kind is expected, and the path must still appear in the message. I do not think the helpers need tests of their own, since they only format text for a failing check. The exact words of `kind_name` and `message()` still have to be checked for repetition, because some messages may already begin with their kind, but that would be only a matter of style.

@@ -71,6 +71,20 @@
     .install_tool = [](const ScratchHome& h) { install_program(h, "codex"); },
 });
 
+// An error as a failed check should show it: its kind by name, then its message. gtest has no
+// text of its own for a Kind.
+std::string describe(const core::CoreError& error) {
+  return std::string(core::kind_name(error.kind())) + ": " + error.message();
+}
+
+// For ASSERT_TRUE around a call that must not fail. The bare result would be reported as "false"
+// and nothing else; this puts the error beside it.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
 class CodexTest : public OneConnectorTest {
  protected:
   CodexTest() : OneConnectorTest(connectors::make_codex_connector()) {}
@@ -88,7 +102,7 @@
   EXPECT_EQ(read_file(profile), kProfileFile);
   // The order matters to this comparison: config.toml first, then the profile file.
   EXPECT_EQ(connector->config_paths(), (std::vector<std::filesystem::path>{settings, profile}));
-  ASSERT_TRUE(connector->disconnect(receipt, store));
+  ASSERT_TRUE(succeeded(connector->disconnect(receipt, store)));
   EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_FALSE(std::filesystem::exists(profile));
   store.manifest.tools.erase("codex");  // as the daemon's disconnect does
@@ -103,7 +117,7 @@
   store.manifest.tools["codex"] = receipt;
   receipt = connect_ok();
   EXPECT_EQ(read_file(profile), kProfileFile);
-  ASSERT_TRUE(connector->disconnect(receipt, store));
+  ASSERT_TRUE(succeeded(connector->disconnect(receipt, store)));
   EXPECT_EQ(read_file(profile), "model = \"mine\"\n");
 }
 
@@ -139,16 +153,16 @@
   write_file(settings, "model = \"o3\"\n");
   // Only config.toml gets a snapshot, so the store has nothing to put back for the profile file.
   // Disconnect takes that as a file the user did not have and deletes it.
-  ASSERT_TRUE(store.snapshot("codex", settings));
+  ASSERT_TRUE(succeeded(store.snapshot("codex", settings)));
   write_file(profile, kProfileFile);
   // Built by hand, without a connect before it: disconnect works from the snapshots and does not
   // need the hash to match the files.
   const InstallReceipt receipt{"codex", "h", settings, backups / "codex", "b", core::utc_now()};
-  ASSERT_TRUE(connector->disconnect(receipt, store));
+  ASSERT_TRUE(succeeded(connector->disconnect(receipt, store)));
   EXPECT_EQ(read_file(settings), "model = \"o3\"\n");
   EXPECT_FALSE(std::filesystem::exists(profile));
   // Already gone is no failure either.
-  ASSERT_TRUE(connector->disconnect(receipt, store));
+  ASSERT_TRUE(succeeded(connector->disconnect(receipt, store)));
 }
 
 // A whole config.toml before and after connect; the name appears in the trace when a case fails.
@@ -328,17 +342,19 @@
   // into Disconnected, as it does for a missing profile file.
   write_file(profile, "model = \n");
   auto status = connector->status(&receipt);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind(), core::CoreError::Kind::ConfigParse);
+  ASSERT_FALSE(status) << "status gave " << connectors::tool_status_name(*status) << " instead of an error";
+  const core::CoreError& error = status.error();
+  EXPECT_EQ(error.kind(), core::CoreError::Kind::ConfigParse) << describe(error);
   // With two files in play the message has to say which one is broken.
-  EXPECT_NE(status.error().message().find(profile.string()), std::string::npos) << status.error().message();
+  EXPECT_NE(error.message().find(profile.string()), std::string::npos) << describe(error);
 }
 
 TEST_F(CodexTest, DetectNamesTheProfileFileAsAnExtraPath) {
   write_file(settings, "");
   auto found = connector->detect();
-  // Two checks in one: detect did not fail, and it found the tool.
-  ASSERT_TRUE(found && *found);
+  // Two separate checks, so a failure tells an error of detect from a tool it did not find.
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found->has_value()) << "detect gave no error but did not find the tool";
   EXPECT_EQ((*found)->config_path, settings);
   // The profile file does not exist here, so the extra path is named whether or not the file is
   // there.
